The precise-wait tests only ever run a stretch of waits on a fake host whose sleeps all end equally late. Real hosts are uneven: the lateness swings from one sleep to the next, and now and then a single wake-up is very slow. Let the fake host end successive sleeps by differing amounts. Pin down that waits still end at their deadline when the lateness swings, with the margin covering the later wake-ups and little more, and that a rare slow wake-up delays its own wait but not its neighbours. Existing cases keep their meaning.

The fake host keeps a single `lateness_` value, and its sleep function sets `now_` to the later of `now_` and `until`, plus that value. `exchanges` calls `set_lateness` once and then runs all its waits, so within one call every sleep ends late by the same amount. A test can change the lateness between calls, but a stretch of waits on an uneven host has no direct expression.

That matters because of what the waiter is for. It asks to be woken a margin early, and the margin follows how late its recent sleeps ended; the header keeps the last 32 of them. With equal lateness, the average, the median and the largest of those values are all the same. A margin built on the average would therefore look just as good as one built on the late end, and only differing values within one stretch can tell them apart.

I want the fake host to take a sequence of latenesses and go through it sleep by sleep, starting again from the first when it reaches the end. A fixed sequence is better than random jitter here: the test stays deterministic, and a failure names a wait whose lateness can be worked out from its index. Calling `exchanges` with a count of 1 in a loop would also work today, but every test would then have to collect the results itself and the host's behaviour would be hidden in loop code.

The single value stays as a sequence of one. `set_lateness` will pass its argument on as a one-element cycle, and the existing `exchanges(microseconds, int)` will do the same through an overload that takes the vector. With one element the index always returns to 0, so `set_lateness(microseconds(100))` still makes each sleep end 100 us late. The initial cycle is a single zero, which matches the initial `lateness_` of 0.

Two details of the fake need care. Setting a cycle has to reset the position, otherwise the index of a wait would no longer tell which lateness it had, and a shorter cycle could be read past its end. An empty cycle has no meaning and would make the modulo divide by zero, so the comment will ask for at least one value; a guard seems too much for a helper that only these tests use.

The first new case swings between 20 us and 80 us. After 40 waits the 32 remembered sleeps are half of one kind and half of the other. Averaged, that is about 50 us, and a wait whose sleep ends 80 us late would then return roughly 30 us after its deadline. If the margin is, say, 90 us, the 80 us sleep ends 10 us before the deadline and the 20 us sleep ends 70 us before it, and watching the clock covers the rest. The next 20 waits must therefore all return at or after the deadline and at most two reads of `kRead`, that is 2 us, late.

On its own, that check would also accept a very generous margin, which would burn CPU on every wait. So the same case bounds the margin between 80 and 100 us. The margin should come from the late end of the remembered values, so I expect the same figure as on a host that is always 80 us late. The lower bound says that the later wake-ups are covered, and the upper one says that the waiter does not overreact to the swing.

The second case makes one sleep in 40 end 5 ms late and the others 20 us late. Since 40 is more than the 32 sleeps the waiter remembers, at most one slow wake-up is in its memory at any time. After a settling run at a steady 20 us, 120 waits contain three slow ones, at indexes 39, 79 and 119. With a margin of 30 us, for example, such a wait returns about 4970 us late, which no waiter can prevent once the OS has overslept, so the case expects more than 4 ms there.

The other 117 waits must stay within the same two clock reads, including the ones straight after a slow wake-up. Each deadline is taken from `os_.now()` after the previous wait, so a delay cannot carry over through the schedule; only a disturbed margin could spoil the neighbours. The final check that the margin is still at most 40 us supports that, because the last of the 120 waits is itself a slow one.

Matching a wait to its lateness by index relies on one sleep per wait. A deadline 1432 us away is well beyond any margin these cases allow, so the waiter should sleep, and after waking it has less than a margin left and no reason to sleep again. That logic is in the waiter's own source, so it still has to be checked there. The new cases use only `wait_until` and `margin()`, so the waiter itself needs no change.

@@ -25,18 +25,31 @@
         return {[this] { return now_ += kRead; },
                 [this](SteadyTime until) {
                     sleeps_.push_back(until);
-                    now_ = std::max(now_, until) + lateness_;
+                    now_ = std::max(now_, until) + next_lateness();
                 }};
     }
     SteadyTime now() const { return now_; }
-    void set_lateness(microseconds lateness) { lateness_ = lateness; }
+    void set_lateness(microseconds lateness) { set_lateness_cycle({lateness}); }
+    // Each sleep ends late by the next of these, and after the last by the
+    // first again; at least one is needed.
+    void set_lateness_cycle(const std::vector<microseconds>& cycle) {
+        cycle_ = cycle;
+        next_ = 0;
+    }
     const std::vector<SteadyTime>& sleeps() const { return sleeps_; }
 
     static constexpr microseconds kRead{1};
 
 private:
+    microseconds next_lateness() {
+        const microseconds lateness = cycle_[next_];
+        next_ = (next_ + 1) % cycle_.size();
+        return lateness;
+    }
+
     SteadyTime now_{};
-    microseconds lateness_{0};
+    std::vector<microseconds> cycle_{microseconds(0)};
+    std::size_t next_ = 0;
     std::vector<SteadyTime> sleeps_;
 };
 
@@ -46,7 +59,12 @@
     // Waits of one paced exchange (1.43 ms) each, on a host whose sleeps
     // end `lateness` late; how late each wait returned after its deadline.
     std::vector<microseconds> exchanges(microseconds lateness, int count) {
-        os_.set_lateness(lateness);
+        return exchanges(std::vector<microseconds>{lateness}, count);
+    }
+
+    // The same on a host whose sleeps end late by each of `cycle` in turn.
+    std::vector<microseconds> exchanges(const std::vector<microseconds>& cycle, int count) {
+        os_.set_lateness_cycle(cycle);
         std::vector<microseconds> late;
         for (int i = 0; i < count; ++i) {
             const SteadyTime deadline = os_.now() + microseconds(1432);
@@ -110,6 +128,38 @@
     EXPECT_LE(waiter_.margin(), microseconds(40));
 }
 
+TEST_F(PreciseWait, EndsAtTheDeadlineThoughTheLatenessSwings) {
+    const std::vector<microseconds> cycle{microseconds(20), microseconds(80)};
+    exchanges(cycle, 40);  // the margin is learnt
+
+    const std::vector<microseconds> late = exchanges(cycle, 20);
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        EXPECT_GE(late[i].count(), 0) << "wait " << i;
+        EXPECT_LE(late[i], 2 * FakeOs::kRead) << "wait " << i;
+    }
+    // The margin covers the later wake-ups, not the average, and little more.
+    EXPECT_GE(waiter_.margin(), microseconds(80));
+    EXPECT_LE(waiter_.margin(), microseconds(100));
+}
+
+TEST_F(PreciseWait, ARareSlowWakeUpDelaysOnlyItsOwnWait) {
+    exchanges(microseconds(20), 40);
+
+    // One slow wake-up in 40: the waiter never remembers two at a time.
+    std::vector<microseconds> cycle(40, microseconds(20));
+    cycle.back() = milliseconds(5);
+    const std::vector<microseconds> late = exchanges(cycle, 120);
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        if (i % cycle.size() == cycle.size() - 1) {
+            EXPECT_GT(late[i], milliseconds(4)) << "wait " << i;
+        } else {
+            EXPECT_GE(late[i].count(), 0) << "wait " << i;
+            EXPECT_LE(late[i], 2 * FakeOs::kRead) << "wait " << i;
+        }
+    }
+    EXPECT_LE(waiter_.margin(), microseconds(40));
+}
+
 TEST_F(PreciseWait, DeadlineAlreadyPassedReturnsWithoutSleeping) {
     os_.set_lateness(microseconds(100));
     const SteadyTime start = os_.now();
